The preview layer tests compare the shown orientation for just three combinations: portrait and landscape left on the back camera, and landscape right on the front one. A wrong turn in another orientation would go unnoticed. Check all four capture orientations on both cameras: exact turns for the back camera, and mirrored pictures of the right shape that agree with the connection for the front. Also pin down that a frame waiting for the main queue keeps the orientation it arrived in, that returning to landscape requests layout, and that a detached layer's picture stays turned. A missing picture should fail an orientation or size check, not crash the test.

The present checks touch the shown orientation in three places. The first test expects `Orientation::Right` for the back camera in portrait, the camera-change test expects `Orientation::Down` for the back camera in landscape left, and after the switch it expects `Orientation::UpMirrored` for the front camera in landscape right. Two cameras with four capture orientations each give eight combinations, so five of them have no direct check of how the picture is turned.

The loop at the end of the camera-change test does visit landscape left, portrait and upside-down portrait on the front camera, but it only asks whether the layer above needs layout. That answer depends on the picture's shape. If portrait and upside-down portrait were swapped, both would still be tall, so the loop would still pass while the user saw the picture upside down.

The second weakness is how the orientation is read. `layer->contents()->orientation()` dereferences the contents directly, and the first test does the same through a local `contents`. If a regression keeps frames from arriving, these lines dereference a null pointer and most likely bring the whole test binary down, when one readable failure would be enough. The file already has a better pattern: `shownFrameNumber` returns an optional, which simply compares unequal to any number.

I follow that pattern with `shownOrientation` and `shownSize`, which give nullopt when the layer has no contents. `EXPECT_EQ` compares an optional with a plain value, so the call sites stay as short as before. For a layer with no picture, the present landscape left check dereferences null, while the new one reports that nullopt differs from `Down` and the test carries on.

For the back camera I want literal expected values, not values computed from the code under test. The existing checks give portrait as `Right` and landscape left as `Down`. The opposite capture orientations must be half a turn away, so upside-down portrait is `Left` and landscape right is `Up`. A small table, `kUprightPictures`, holds these four together with the size each one shows: 480 by 640 for the two portraits and 640 by 480 for the two landscapes.

For the front camera I do not put literal turns in the table. Combining a quarter turn with a mirror is easy to get wrong by hand, and only landscape right has an established value in these tests. Instead I compare the shown orientation with the connection's `uprightImageOrientation()`, require it to be one of the mirrored values, and require the table's size. `Orientation` numbers its four mirrored values from `UpMirrored` upwards, after the four plain ones, so a single comparison separates the two groups. This catches a layer that ignores its connection, forgets the mirror or gets the shape wrong. An error inside the connection's own calculation that keeps the mirror and the shape would still pass for the front camera, apart from the landscape right value that the camera-change test checks.

The new test walks the table once on the back camera, switches to the front one and walks it again, setting the orientation and letting a new frame arrive each time. Take upside-down portrait on the back camera. Today no check compares that turn, so a shown value of `Right` would slip through. With the table the expected value is `Left`, and `Right` fails even though the size of 480 by 640 is correct.

Switching the camera takes a configuration that removes one input and adds another, followed by a wait until the new camera blocks on the clock. The camera-change test spells that out today, and a second test now needs it, so it belongs in the fixture as `switchTo`. I keep the same order of calls and the same wait, because the wait is what makes sure the new camera has begun delivering before anything is checked. The assertion that the layer has a different connection afterwards stays where it is.

The step of 0.04 seconds followed by draining the main queue is also repeated, so it becomes `showNextFrame`. The first test has frames 1, 2 and 3 arriving within 0.11 seconds, which fits 30 frames a second, so 0.04 seconds always covers at least one frame. `step` itself stays separate, because the burst cases depend on frames arriving while the main queue does not run.

That separation matters for the other new test. The orientation may change between a frame's arrival and its hand-over. `CapturePreviewOutput` keeps a waiting orientation next to its waiting buffer, so the frame should be shown as it was turned on arrival. Turning an old frame by a newer setting would put a picture taken in portrait on screen sideways for a moment, and a test that always drains the queue before changing the setting cannot see that.

With values, frame 0 arrives in portrait and waits while the connection changes to landscape right. Running the main queue performs one hand-over and shows frame 0 with `Right`. The next 0.04 seconds bring frame 1, shown with `Up`. Then frame 2 arrives in landscape right and, after a change to landscape left, frame 3 arrives before the queue runs. One hand-over shows frame 3 with `Down`, so the newest frame brings its own orientation and frame 2 leaves no trace. I take `connection()` before starting, so that the portrait default is settled first.

The layout loop gets one more pass, from upside-down portrait to landscape right. The loop begins with the layer showing a landscape picture, and at present its only change of shape is from landscape to portrait. The return from 480 by 640 to 640 by 480 has to request layout too, so the expected value is true, and the comment above the loop has to describe this pass as well.

The detached case already checks that no task runs and that frame 0 stays on screen. I add that the picture still shows `Right` there, since that layer never leaves its initial portrait orientation. Detaching removes the connection, so this makes sure that its loss does not turn the last picture back to the sensor's own orientation.

Everything runs on the stepped clock, so no real time passes and no check depends on scheduling. I do not count main-queue tasks after a camera change, because whether reconfiguring a session queues work of its own still has to be checked. The exact counts stay where only frames are involved. The header comment should also say that both cameras and waiting frames are covered, since it serves as the summary of what these tests establish.

@@ -3,8 +3,9 @@
  * when the test advances the clock, and they reach the layer only when the main queue runs. The
  * fixture builds a 640 x 480 session on the back camera and restores the default synthetic options
  * afterwards. The tests check that a burst of frames becomes one hand-over of the newest frame.
- * They also check that orientation follows the layer's connection, including across a camera
- * change, and that a detached or destroyed layer receives nothing more.
+ * They also check that each capture orientation shows upright on both cameras, that orientation
+ * follows the layer's connection across a camera change, that a waiting frame keeps the orientation
+ * it arrived in, and that a detached or destroyed layer receives nothing more.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 
 using media::CaptureVideoOrientation;
 using graphics::Orientation;
+
+// How a 640 x 480 frame is shown in each capture orientation. The turns are the back camera's; the
+// front camera's pictures have the same sizes but are mirrored as well.
+struct UprightPicture {
+    CaptureVideoOrientation capture;
+    Orientation backOrientation;
+    base::Size size;
+};
+constexpr UprightPicture kUprightPictures[] = {
+    {CaptureVideoOrientation::Portrait, Orientation::Right, {480, 640}},
+    {CaptureVideoOrientation::PortraitUpsideDown, Orientation::Left, {480, 640}},
+    {CaptureVideoOrientation::LandscapeRight, Orientation::Up, {640, 480}},
+    {CaptureVideoOrientation::LandscapeLeft, Orientation::Down, {640, 480}},
+};
 
 std::shared_ptr<media::CaptureDeviceInput> inputFor(media::CaptureDevicePosition position)
 {
@@ -43,6 +58,19 @@
                                                     static_cast<int>(bitmap.bytesPerRow()));
 }
 
+// Like the frame number, the orientation and the size are nullopt without contents.
+std::optional<Orientation> shownOrientation(const ui::Layer& layer)
+{
+    const auto contents = layer.contents();
+    return contents ? std::optional(contents->orientation()) : std::nullopt;
+}
+
+std::optional<base::Size> shownSize(const ui::Layer& layer)
+{
+    const auto contents = layer.contents();
+    return contents ? std::optional(contents->size()) : std::nullopt;
+}
+
 // The synthetic cameras on a stepped clock and a session on the back one, with
 // no frame handed over yet.
 class CaptureVideoPreviewLayerTest : public ::testing::Test {
@@ -80,6 +108,23 @@
         clock->waitForWaiters(1);
     }
 
+    // Steps far enough for at least one new frame and lets the main queue show it.
+    void showNextFrame()
+    {
+        step(0.04);
+        dispatch::testing::runMainQueueUntilIdle();
+    }
+    // Replaces the session's camera in one configuration.
+    void switchTo(media::CaptureDevicePosition position)
+    {
+        session->beginConfiguration();
+        session->removeInput(session->inputs().front());
+        session->addInput(inputFor(position));
+        session->commitConfiguration();
+        // Waiting for a waiter makes the new camera start delivering before the checks.
+        clock->waitForWaiters(1);
+    }
+
     std::shared_ptr<media::SteppedClock> clock = std::make_shared<media::SteppedClock>();
     std::shared_ptr<media::CaptureSession> session = media::CaptureSession::create();
 };
@@ -105,10 +150,9 @@
     step(0.11);
     EXPECT_EQ(dispatch::testing::runMainQueueUntilIdle(), 1);
     EXPECT_EQ(shownFrameNumber(*layer), 3);
-    const auto contents = layer->contents();
-    EXPECT_EQ(contents->orientation(), Orientation::Right);
+    EXPECT_EQ(shownOrientation(*layer), Orientation::Right);
     // With orientation Right, the 640 x 480 frame reports its size as 480 by 640.
-    EXPECT_EQ(contents->size(), (base::Size{480, 640})) << "the 640 x 480 frame, shown in portrait";
+    EXPECT_EQ(shownSize(*layer), (base::Size{480, 640})) << "the 640 x 480 frame, shown in portrait";
     EXPECT_FALSE(layer->hasAnimations()) << "a new frame replaces the last one outright";
 }
 
@@ -121,38 +165,83 @@
     dispatch::testing::runMainQueueUntilIdle();
     // With the connection set to landscape left, the back camera's frames show with orientation
     // Down.
-    EXPECT_EQ(layer->contents()->orientation(), Orientation::Down);
-
-    session->beginConfiguration();
-    session->removeInput(session->inputs().front());
-    session->addInput(inputFor(media::CaptureDevicePosition::Front));
-    session->commitConfiguration();
-    // Waiting for a waiter makes the new camera start delivering before the checks.
-    clock->waitForWaiters(1);
+    EXPECT_EQ(shownOrientation(*layer), Orientation::Down);
+
+    switchTo(media::CaptureDevicePosition::Front);
     ASSERT_NE(layer->connection(), first);
     // The new connection takes on the orientation that was set on the old one.
     EXPECT_EQ(layer->connection()->videoOrientation(), CaptureVideoOrientation::LandscapeLeft);
 
     layer->connection()->setVideoOrientation(CaptureVideoOrientation::LandscapeRight);
-    step(0.04);
-    dispatch::testing::runMainQueueUntilIdle();
-    EXPECT_EQ(layer->contents()->orientation(), Orientation::UpMirrored) << "the front camera's, as in a mirror";
+    showNextFrame();
+    EXPECT_EQ(shownOrientation(*layer), Orientation::UpMirrored) << "the front camera's, as in a mirror";
 
     // The layer above lays out again only when the picture changes shape.
     const auto above = ui::Layer::create();
     above->addSublayer(layer);
-    // Landscape left keeps the shape from before, portrait changes it, and upside-down portrait
-    // keeps it. layoutIfNeeded clears any earlier request on each pass.
+    // Landscape left keeps the shape from before, portrait changes it, upside-down portrait keeps
+    // it, and landscape right changes it back. layoutIfNeeded clears any earlier request on each
+    // pass.
     for (const auto& [orientation, changesShape] :
          {std::pair{CaptureVideoOrientation::LandscapeLeft, false}, std::pair{CaptureVideoOrientation::Portrait, true},
-          std::pair{CaptureVideoOrientation::PortraitUpsideDown, false}}) {
+          std::pair{CaptureVideoOrientation::PortraitUpsideDown, false},
+          std::pair{CaptureVideoOrientation::LandscapeRight, true}}) {
         SCOPED_TRACE(int(orientation));
         above->layoutIfNeeded();
         layer->connection()->setVideoOrientation(orientation);
-        step(0.04);
-        dispatch::testing::runMainQueueUntilIdle();
+        showNextFrame();
         EXPECT_EQ(above->needsLayout(), changesShape);
     }
+}
+
+TEST_F(CaptureVideoPreviewLayerTest, ShowsEachCaptureOrientationUprightOnBothCameras)
+{
+    const auto layer = ui::CaptureVideoPreviewLayer::create(session);
+    start();
+    for (const bool front : {false, true}) {
+        SCOPED_TRACE(front ? "front camera" : "back camera");
+        if (front)
+            switchTo(media::CaptureDevicePosition::Front);
+        const auto connection = layer->connection();
+        ASSERT_TRUE(connection);
+        for (const auto& picture : kUprightPictures) {
+            SCOPED_TRACE(int(picture.capture));
+            connection->setVideoOrientation(picture.capture);
+            showNextFrame();
+            const auto shown = shownOrientation(*layer);
+            ASSERT_TRUE(shown.has_value());
+            EXPECT_EQ(*shown, connection->uprightImageOrientation());
+            // The mirrored orientations are numbered after the plain ones.
+            EXPECT_EQ(*shown >= Orientation::UpMirrored, front);
+            if (!front) {
+                EXPECT_EQ(*shown, picture.backOrientation);
+            }
+            EXPECT_EQ(shownSize(*layer), picture.size);
+        }
+    }
+}
+
+TEST_F(CaptureVideoPreviewLayerTest, AWaitingFrameKeepsTheOrientationItArrivedIn)
+{
+    const auto layer = ui::CaptureVideoPreviewLayer::create(session);
+    const auto connection = layer->connection();
+    ASSERT_TRUE(connection);
+    start();
+    // Frame 0 arrived in portrait and still waits for the main queue.
+    connection->setVideoOrientation(CaptureVideoOrientation::LandscapeRight);
+    EXPECT_EQ(dispatch::testing::runMainQueueUntilIdle(), 1);
+    EXPECT_EQ(shownFrameNumber(*layer), 0);
+    EXPECT_EQ(shownOrientation(*layer), Orientation::Right);
+    showNextFrame();
+    EXPECT_EQ(shownOrientation(*layer), Orientation::Up);
+
+    // Of two waiting frames in different orientations, the newest brings its own.
+    step(0.04);
+    connection->setVideoOrientation(CaptureVideoOrientation::LandscapeLeft);
+    step(0.04);
+    EXPECT_EQ(dispatch::testing::runMainQueueUntilIdle(), 1);
+    EXPECT_EQ(shownFrameNumber(*layer), 3);
+    EXPECT_EQ(shownOrientation(*layer), Orientation::Down);
 }
 
 TEST_F(CaptureVideoPreviewLayerTest, NothingReachesALayerThatIsGoneOrDetached)
@@ -174,6 +263,7 @@
     // Once detached, no task reaches the main queue and the shown frame stays 0.
     EXPECT_EQ(dispatch::testing::runMainQueueUntilIdle(), 0);
     EXPECT_EQ(shownFrameNumber(*layer), 0);
+    EXPECT_EQ(shownOrientation(*layer), Orientation::Right) << "the last picture stays turned as it was";
 
     // A frame waiting for the main queue when the layer goes is dropped there.
     layer->setSession(session);
